In the bonus levels popup, the BRONZE, SILVER, GOLD and DIAMOND captions all take the template's text colour, so only the wording and picture tell the tiers apart. Give each tier's caption its own matching colour, but keep the template's opacity.

GenerateChallenges writes the tier's name into the engine::Text of each entry and, where icons has an element for that index, sets the picture. It never touches the caption's colour. Instantiating the template copies its component fields, so the four captions come out in whatever single colour the template's text has. The gap is most noticeable when there are too few icons, because the later entries then keep the template's own picture and only the word differs.

The tier names already sit in a file-local table indexed by tier, kTierNames, so I put the colours in a parallel table sized by the same kTierCount. Another public field next to icons would let a scene choose the colours, but it would need a header change and a value in every setup. Tinting the picture instead would multiply the icon's own colours, which is wrong for artwork that is probably already coloured by tier. Graphic exposes color, alpha() and SetAlpha(), and that is enough for the caption.

Assigning a whole engine::Color would also overwrite alpha, and a designer may have made the template's caption translucent. I therefore read the alpha first and restore it after assigning the tier colour. For example, take a template whose text is white with alpha 0.5. Today BRONZE and DIAMOND both read (1, 1, 1, 0.5). With the tables, BRONZE reads (0.80, 0.50, 0.20, 0.5) and DIAMOND reads (0.60, 0.90, 1.00, 0.5). The template's red, green and blue no longer matter for these captions, which is the visible change.

An entry with too few children still hits the continue before any of this, and an entry without a Text at kTextChild gets no colour. If the names have not been added, the string is empty and the colour has nothing to show on. A test should generate the entries from a template with an alpha other than 1, then check each caption's colour by index and confirm that the alpha matches the template's.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kTierNames[BonusLevelsPopup::kTierCount] = {"BRONZE", "SILVER", "GOLD", "DIAMOND"};
+// Caption colours, in the order of kTierNames. Their alpha is not used: the template's is kept.
+const engine::Color kTierColors[BonusLevelsPopup::kTierCount] = {
+    engine::Color{0.80f, 0.50f, 0.20f, 1.0f},
+    engine::Color{0.75f, 0.75f, 0.80f, 1.0f},
+    engine::Color{1.00f, 0.84f, 0.00f, 1.0f},
+    engine::Color{0.60f, 0.90f, 1.00f, 1.0f},
+};
+
 // Positions inside the entry template; reordering the template's children means changing these
 // too.
 constexpr int kPictureChild = 1;
@@ -58,8 +66,13 @@
         engine::Transform& placement = entry->transform;
         // Needs children 0 to 2. An entry with fewer stays in the list but is not filled in.
         if (placement.childCount() <= kTextChild) continue;
-        if (auto* text = placement.GetChild(kTextChild)->gameObject().GetComponent<engine::Text>())
+        if (auto* text = placement.GetChild(kTextChild)->gameObject().GetComponent<engine::Text>()) {
             text->SetText(challengeNames.count(i) ? challengeNames.at(i) : std::string());
+            // The tier sets the colour only; how opaque the caption is stays the template's choice.
+            const float templateAlpha = text->alpha();
+            text->color = kTierColors[i];
+            text->SetAlpha(templateAlpha);
+        }
         // With too few icons the later entries keep the template's own picture.
         if (auto* picture = placement.GetChild(kPictureChild)->gameObject().GetComponent<engine::Image>())
             if (i < static_cast<int>(icons.size())) picture->sprite = icons[i];
